Code that works per colour channel from the active channel layout spells out red, green and blue by hand, although the tables and parameters it fills are already indexed by channel. The SIMD parameters, the dither set-up and the clamp-table build each repeat the same field-by-field lines. Copying one channel's line and missing a letter would give a wrong colour without any compile error. Please make these places treat the three channels uniformly, so the red, green, blue order is stated once for them. Converted pixels, table contents and the conditions for rebuilding must stay exactly as they are.

ChannelLayout keeps its colour fields under separate names: r_shift, r_drop, g_shift, g_drop, b_shift and b_drop. Nearly everything computed from them is an array indexed by channel, such as p.shift, p.drop, state.channel_dither, state.bias, state.place and state.clamp_byte. Each piece of code that crosses from one form to the other does so by hand, with three almost identical lines. In BuildClampTables this even happens twice, because the byte-shape branch creates its own drops and shifts arrays after the lines above it have already read the same six fields.

Nothing is computed wrongly today. The weakness is that the channel order is restated at every crossing, and a slip such as g_drop where b_drop belongs still compiles, because all the fields have the same type. I want that order written down once for these computations, with the rest being loops over c.

I add a small file-local struct, ColourFields, with shift[3] and drop[3], and a function ColourFieldsOf that fills it from a ChannelLayout. The obvious alternative is to turn the members of ChannelLayout itself into arrays. That type is declared in the public header, and other code may use its named members or its initialiser order, so changing it reaches well beyond this clean-up. A local view gives the loops what they need and leaves the type alone. The alpha shift and drop stay out of it, because alpha follows its own rules in both CurrentSimdParams and BuildClampTables.

CurrentSimdParams needs the most care. For kRgb32 and kRgb24 it takes the red and blue shifts from the layout, but it fixes the green shift at 8 and all three drops at 4. For the other kinds it takes all six values from the layout. The red and blue shifts are therefore common to both branches. I copy all the layout values in one loop first, and then override the green shift and the drops for the two wide kinds. It is tempting to drop the explicit 8, since the layouts for those formats probably have green at bit 8 anyway. However, the layout can be set separately through SetChannelLayout, so removing the constant would turn a guarantee into an assumption. I keep it.

As an example, take kRgb32 with red shift 16, green shift 8, blue shift 0 and zero drops. The present branch gives shifts 16, 8, 0 and drops 4, 4, 4. The new loop first writes shifts 16, 8, 0 and drops 0, 0, 0, and the override then sets the green shift to 8 and the drops to 4, so the result is the same. If the stored green shift were 5, both forms would still give 8. The parameters are a local object, so no one can observe the intermediate values.

In BuildClampTables, k is the largest colour drop, and byte_shape is true when no channel's shift exceeds its drop. One loop can find both. Starting k at 0 instead of at r_drop is safe, because the drops are unsigned and the maximum of three unsigned values is never below 0. The places need the final k, so they are filled in a second loop after the first one has finished. Computing them in the same loop would use a partial maximum and be wrong whenever a later channel has the larger drop.

The palette layout makes a good check, with shifts 0, 3, 6 and drops 5, 5, 6. Today k becomes 6, the places are 1, 4 and 6, and byte_shape is true. In the new code k goes from 0 to 5, stays at 5 and then reaches 6, no shift exceeds its drop, and the second loop again gives 1, 4 and 6. For red, 0 - 5 wraps in unsigned arithmetic before k is added, exactly as it does in the present expression, so I keep the order of the operations. For RGB565, k is 3 and the places are 11, 6 and 0, as the comment there already says. The clamp lookups for v = 255 still give 7, 56 and 192 for the palette layout.

SetDitherLayout pairs each drop with a base bias as well as with a channel. I keep BIAS_R, BIAS_G and BIAS_B as named constants and gather them into a local array, so the loop can pass bases[c]. The early return when SetChannelLayout reports no change stays in front of the loop, so the biases are still left alone when the layout is already stored. StoreTableDither becomes the same kind of loop for PF_P8, and its 16-bit branch still uses state.k.

The condition that decides whether the clamp tables are reused stays as it is. It compares k, the three places and the shape, and all of these have the same values as before. The order of the steps also matters here, since the fixed tables and the alpha values are still handled before that condition is evaluated.

No result is supposed to change, so tests should pin down values rather than structure. Useful cases are one pixel with distinct luma, Cr and Cb on both paths for PF_P8 and PF_RGB565, on even and odd rows, because a swapped channel shows up there. A 32-bit format on the SIMD path covers the fixed green position. The existing conversion tests already choose a path with SetConverterFeatures and exchange the row phase, so they probably cover most of this. I still have to check that the palette format is included on both paths.

@@ -145,6 +145,17 @@
   return l;
 }
 
+// The colour fields of a layout as arrays in the order R, G, B, the order of every per-channel
+// array in this file. Alpha is left out because it follows its own rules.
+struct ColourFields {
+  uint32_t shift[3];
+  uint32_t drop[3];
+};
+
+ColourFields ColourFieldsOf(const ChannelLayout& l) {
+  return {{l.r_shift, l.g_shift, l.b_shift}, {l.r_drop, l.g_drop, l.b_drop}};
+}
+
 // Even-row words (0, D/2) and odd-row words (D/4, 3D/4) over the base, D = 2^drop.
 void StoreDitherVector(int16_t* words, int16_t base, uint32_t drop) {
   // Example: a drop of 7 (RGB565 red after SimdLayout) gives D = 128, so the words are base + {0,
@@ -240,21 +251,17 @@
     p.bias[c][1] = state.bias[c][1];
   }
   const ChannelLayout& l = state.layout;
+  const ColourFields colour = ColourFieldsOf(l);
+  for (int c = 0; c < 3; ++c) {
+    p.shift[c] = colour.shift[c];
+    p.drop[c] = colour.drop[c];
+  }
   if (kind == SimdKind::kRgb32 || kind == SimdKind::kRgb24) {
     // Every colour channel reduced to 8 bits; G always at bit 8.
-    p.shift[0] = l.r_shift;
     p.shift[1] = 8;
-    p.shift[2] = l.b_shift;
     // The layout's drops are ignored here. Each colour channel takes 4, the same amount SimdLayout
     // adds for the 16-bit and 8-bit kinds.
     p.drop[0] = p.drop[1] = p.drop[2] = 4;
-  } else {
-    p.shift[0] = l.r_shift;
-    p.shift[1] = l.g_shift;
-    p.shift[2] = l.b_shift;
-    p.drop[0] = l.r_drop;
-    p.drop[1] = l.g_drop;
-    p.drop[2] = l.b_drop;
   }
   p.shift[3] = l.a_shift;
   p.drop[3] = l.a_drop;
@@ -677,9 +684,8 @@
   // Needs state.k and state.layout to be current, so FinishTableSlot runs it after
   // BuildClampTables.
   if (format == PF_P8) {
-    StoreDitherPair(state.channel_dither[0], state.layout.r_drop);
-    StoreDitherPair(state.channel_dither[1], state.layout.g_drop);
-    StoreDitherPair(state.channel_dither[2], state.layout.b_drop);
+    const ColourFields colour = ColourFieldsOf(state.layout);
+    for (int c = 0; c < 3; ++c) StoreDitherPair(state.channel_dither[c], colour.drop[c]);
   } else if (IsRgb16Format(format)) {
     StoreDitherPair(state.luma_dither, state.k);
   } else {
@@ -904,9 +910,9 @@
 
 void SetDitherLayout(const ChannelLayout& layout) {
   if (!SetChannelLayout(layout)) return;
-  StoreDitherVector(state.bias[0], BIAS_R, layout.r_drop);
-  StoreDitherVector(state.bias[1], BIAS_G, layout.g_drop);
-  StoreDitherVector(state.bias[2], BIAS_B, layout.b_drop);
+  constexpr int16_t bases[3] = {BIAS_R, BIAS_G, BIAS_B};
+  const ColourFields colour = ColourFieldsOf(layout);
+  for (int c = 0; c < 3; ++c) StoreDitherVector(state.bias[c], bases[c], colour.drop[c]);
 }
 
 const ChannelLayout& ActiveChannelLayout() {
@@ -922,12 +928,16 @@
 
   // k is the largest colour drop. RGB565 gives 3, so place = {11, 6, 0} and the word table holds v
   // >> 3.
-  uint32_t k = l.r_drop;
-  if (l.g_drop > k) k = l.g_drop;
-  if (l.b_drop > k) k = l.b_drop;
-  const uint32_t place[3] = {l.r_shift - l.r_drop + k, l.g_shift - l.g_drop + k,
-                             l.b_shift - l.b_drop + k};
-  const bool byte_shape = l.r_shift <= l.r_drop && l.g_shift <= l.g_drop && l.b_shift <= l.b_drop;
+  const ColourFields colour = ColourFieldsOf(l);
+  uint32_t k = 0;
+  bool byte_shape = true;
+  for (int c = 0; c < 3; ++c) {
+    if (colour.drop[c] > k) k = colour.drop[c];
+    if (colour.shift[c] > colour.drop[c]) byte_shape = false;
+  }
+  // The places need the final k, so they take a loop of their own.
+  uint32_t place[3];
+  for (int c = 0; c < 3; ++c) place[c] = colour.shift[c] - colour.drop[c] + k;
   // The tables are rebuilt only when k, the places or the shape change, so layouts sharing these
   // reuse them.
   if (state.clamp_built && state.k == k && state.place[0] == place[0] &&
@@ -938,14 +948,13 @@
   for (int c = 0; c < 3; ++c) state.place[c] = place[c];
   state.byte_shape = byte_shape;
   if (byte_shape) {
-    const uint32_t drops[3] = {l.r_drop, l.g_drop, l.b_drop};
-    const uint32_t shifts[3] = {l.r_shift, l.g_shift, l.b_shift};
     for (int c = 0; c < 3; ++c) {
       for (int32_t j = CLAMP_MIN; j <= CLAMP_MAX; ++j) {
         const uint32_t v = j < 0 ? 0u : j > 255 ? 255u : static_cast<uint32_t>(j);
         // Example for PF_P8 with v = 255: red (255 >> 5) << 0 = 7, green (255 >> 5) << 3 = 56,
         // blue (255 >> 6) << 6 = 192, and together they give 255.
-        state.clamp_byte[c][j - CLAMP_MIN] = static_cast<uint8_t>((v >> drops[c]) << shifts[c]);
+        state.clamp_byte[c][j - CLAMP_MIN] =
+            static_cast<uint8_t>((v >> colour.drop[c]) << colour.shift[c]);
       }
     }
   } else {
